When a scan started from the tray ends, the shell dispatches an event on the page's window. If nothing in the page is listening at that moment, the report is gone, and the page has no way to ask for it afterwards. A page that is still starting up when the scan ends therefore shows nothing.

Let the page subscribe through `window.__QUORVEL_SHELL__.onTrayScan(listener)`, which returns a function that ends the subscription. If the latest report arrived while there was no subscriber, the next subscriber should still receive it. Pages that listen for the window event directly must keep working as they do now.

The end of a tray scan reaches the page through `tray_scan_script`. That function builds one statement, which dispatches a `CustomEvent` named by `kTrayScanEvent` on `window` with the parsed report as its `detail`. A DOM event is delivered to the listeners registered at that moment and is then forgotten. The bridge script registers no listener for this event, so nothing on our side remembers the report either.

This matters more here than for an ordinary `invoke`. A call has a promise waiting for its answer, whereas nobody in the page asked for a tray scan, and no call of the page returns its report. The bridge script runs at document start, but the page's own code registers its listeners later, probably after its modules have loaded and the first view has rendered. A scan that ends in between is dispatched to an empty window.

Take the report text `{"added":2}`. Today `tray_scan_script` produces a dispatch of `"quorvel-tray-scan"` whose `detail` is the object with `added` equal to 2. If the page adds its listener a moment later, that listener is not called and the object is lost. With the new script, the bridge's own listener stores the object in `heldScan`. A later `onTrayScan(f)` then leads to `f` being called once with that same object.

The natural place for this is the bridge script, because it runs before the page's code and lives as long as the document. I could instead have `tray_scan_script` write the report to a global before dispatching, but then every page would need its own logic for deciding whether it has already seen that value. Leaving the dispatch statement alone also means that code listening for the window event directly gets what it gets today, so the feature is purely additional.

I keep the latest undelivered report only, not a queue. A page that uses the window event and does not call `onTrayScan` would make a queue grow with each tray scan, while a single slot stays bounded. The cost is that an older undelivered report is replaced. If `{"added":2}` and then `{"added":5}` arrive before anyone subscribes, the subscriber receives the object with 5 and not the one with 2. For a view that wants to show how the last scan went, that is the useful one.

The empty slot is represented by `undefined`. The report comes out of `JSON.parse`, which can return `null`, `false` or `0`, but not `undefined`. Comparing with `undefined` therefore distinguishes "nothing held" from any report, whereas a truthiness test or a `null` sentinel would confuse some valid JSON values with an empty slot.

The held report should not be handed over inside the `onTrayScan` call itself. A caller may well write `const stop = onTrayScan(...)` and call `stop` from within the listener, and a synchronous call would run before `stop` is initialised. So I schedule `deliverScan` with `queueMicrotask`. The slot is emptied only when `deliverScan` really runs with at least one subscriber present. If a component subscribes, unsubscribes and subscribes again in the same turn, the report survives and goes to the subscription that remains.

Both paths can share `deliverScan`. The event listener stores `event.detail` and calls it directly, and a new subscription calls it from the microtask. The function returns at once when there is nothing held or nobody subscribed. With a subscriber already present, the report is stored and delivered within the same dispatch, so a live subscriber sees no extra delay. A second subscriber that arrives after delivery finds the slot empty and waits for the next scan.

Subscriptions live in a `Map` keyed by a fresh `Symbol`. A plain `Set` of functions would merge two subscriptions of the same function, and ending one would silently end the other. During delivery I iterate over a copy, so a listener added meanwhile is not called for the current report. I also check that each key is still in the map, so a listener that was unsubscribed by an earlier one is skipped. Calling the returned function twice is harmless, because deleting a missing key does nothing.

One faulty listener should not deprive the others of the report. With a native event, an exception in one listener is reported and the rest still run, and subscribers should get the same treatment. I catch the exception and throw it again from a microtask of its own, so it still surfaces as an uncaught error. A `listener` that is not a function is a programming mistake, so `onTrayScan` throws a `TypeError` immediately instead of failing later, when a scan happens to end.

On the C++ side, the script needs the event name. I pass `kTrayScanEvent` through `json::dump` as another named `fmt` argument, the same way `tray_scan_script` writes it, so the name has a single source. The new JavaScript sits inside the format string, so its literal braces have to be doubled. The frozen object keeps `invoke`, `platform` and `trayHost` exactly as they are, with `onTrayScan` next to `invoke`. The signature of `bridge_script` is unchanged, and the shell still calls it with the key and the platform report. One consequence to know about is that code using both the window event and `onTrayScan` handles a report twice, so a page should pick one of them.

A test on the generated text can pin down that the script contains the quoted event name and exposes `onTrayScan`, and that no doubled brace is left over from formatting. The behaviour itself needs a JavaScript engine. The cases worth covering are a report before the first subscription, two reports before it, a subscribe, unsubscribe and subscribe sequence in one turn, a listener that throws ahead of another one, and a plain window listener that still receives the event.

@@ -3,6 +3,9 @@
  * is embedded in the script and compared on every message. Replies are JSON text built here, which
  * the script parses. `parse_bridge_message` checks the key before anything else, so a message with
  * the wrong key fails the same way whatever its kind.
+ *
+ * The script also keeps the latest tray scan report that no subscriber has received, so that a page
+ * which subscribes with `onTrayScan` after the scan has ended still gets it.
  */
 #include "bridge.h"
 
@@ -24,8 +27,12 @@
 }
 
 std::string bridge_script(std::string_view key, const PlatformReport& platform) {
-  // Braces are doubled for fmt. The key and the system name go through `json::dump`, so they
-  // appear in the script as quoted, escaped JavaScript string literals.
+  // Braces are doubled for fmt. The key, the system name and the event name go through
+  // `json::dump`, so they appear in the script as quoted, escaped JavaScript string literals.
+  //
+  // `onTrayScan(listener)` returns a function that ends the subscription. `heldScan` is the latest
+  // report not yet delivered to a subscriber; `undefined` means none, a value `JSON.parse` cannot
+  // return. Only one report is held, so a page that never subscribes does not pile them up.
   return fmt::format(R"JS((() => {{
   'use strict';
   const handler = window.webkit?.messageHandlers?.{handler};
@@ -33,30 +40,71 @@
   const key = {key};
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const scanListeners = new Map();
+  let heldScan;
   const post = (message) => handler.postMessage(stringify({{ key, ...message }}));
   const invoke = async (cmd, args = {{}}) => {{
     const reply = parse(await post({{ kind: 'invoke', cmd, args: stringify(args) }}));
     if (reply.ok) return reply.value;
     throw reply.error;
   }};
+  const deliverScan = () => {{
+    if (heldScan === undefined || scanListeners.size === 0) return;
+    const report = heldScan;
+    heldScan = undefined;
+    for (const [id, listener] of [...scanListeners]) {{
+      // An earlier listener may have ended this subscription.
+      if (!scanListeners.has(id)) continue;
+      try {{
+        listener(report);
+      }} catch (error) {{
+        // Thrown again on its own: it shows as uncaught, and the other listeners still run.
+        queueMicrotask(() => {{
+          throw error;
+        }});
+      }}
+    }}
+  }};
+  const onTrayScan = (listener) => {{
+    if (typeof listener !== 'function') {{
+      throw new TypeError('onTrayScan: the listener is not a function');
+    }}
+    // One key per subscription, so the same function can be subscribed twice.
+    const id = Symbol('tray-scan');
+    scanListeners.set(id, listener);
+    // A held report is delivered after this call returns, when the caller has its `unsubscribe`.
+    queueMicrotask(deliverScan);
+    const unsubscribe = () => {{
+      scanListeners.delete(id);
+    }};
+    return unsubscribe;
+  }};
   Object.defineProperty(window, '__QUORVEL_SHELL__', {{
-    value: Object.freeze({{ invoke, platform: {platform}, trayHost: {tray_host} }}),
+    value: Object.freeze({{ invoke, onTrayScan, platform: {platform}, trayHost: {tray_host} }}),
   }});
   window.addEventListener('mousedown', (event) => {{
     const target = event.target;
     if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute('data-drag-region')) return;
     post({{ kind: event.detail === 2 ? 'toggle_maximize' : 'drag' }}).catch(() => {{}});
   }}, true);
+  window.addEventListener({tray_scan_event}, (event) => {{
+    // Replaces an older report that found no subscriber.
+    heldScan = event.detail;
+    deliverScan();
+  }});
 }})();
 )JS",
                      fmt::arg("handler", kBridgeHandler), fmt::arg("key", json(key).dump()),
                      fmt::arg("platform", json(platform.os).dump()),
-                     fmt::arg("tray_host", platform.tray_host ? "true" : "false"));
+                     fmt::arg("tray_host", platform.tray_host ? "true" : "false"),
+                     fmt::arg("tray_scan_event", json(kTrayScanEvent).dump()));
 }
 
 std::string tray_scan_script(std::string_view report_json) {
   // The report is wrapped as a JSON string. Dumping that gives a string literal that `JSON.parse`
   // reads in the page. The `replace` handler substitutes invalid UTF-8 instead of throwing.
+  // This script only dispatches the event. The listener installed by `bridge_script` passes the
+  // report to the `onTrayScan` subscribers, or holds it until there is one.
   const json text = std::string(report_json);
   return fmt::format("window.dispatchEvent(new CustomEvent({}, {{ detail: JSON.parse({}) }}));",
                      json(kTrayScanEvent).dump(),
